The rainfall comparison does not follow the calendar that a series keeps. In a series written with 365-day years, 28 February is followed by 1 March, but in leap years the multi-day totals treat that step as a gap. Storms across it are cut and the 3- and 5-day maxima can come out too low. In a series that does keep leap days, a leap year with one unknown day still counts as complete. Consecutive days and complete years should follow the series' own calendar, so that extremes are compared fairly. Annual maxima and return levels may change for such series.

The rainfall code decides in two places whether one day follows another, and both ask `nextDate`, which knows just the Gregorian calendar. `dataOf` uses it to fill `gapBefore`, and `annualMaximumTotals` uses it to decide when to clear its window. A kova run with leap years ignored writes 365-day years, so its 28 February 2004 is followed by 1 March 2004. `nextDate` answers 29 February there, and both places record a gap that the series does not have.

The completeness test has the opposite fault. It accepts any year with at least 365 known days, which suits a 365-day year and an ordinary Gregorian year. A Gregorian leap year has 366 days, though, so it passes with one day unknown, and that day may be the wettest of the year. The declaration of `annualMaximumTotals` promises complete years in which every day has a precipitation value, so the comment that accepts 365 describes a departure from that promise. Both faults come from the same omission: the code never asks which calendar the series keeps.

Take a 365-day-year series with 20 mm on 28 February 2004, 25 mm on 1 March, 15 mm on 2 March and no rain on the other days. Today the window is cleared on 1 March, so the first full 3-day total after that ends on 3 March and holds 25 + 15 + 0. The 3-day maximum for 2004 is therefore 40 mm. With the series' calendar the window runs on, the total ending on 2 March is 20 + 25 + 15, and the maximum becomes 60 mm. The 1-day maximum is 25 mm either way, because a window of one day loses nothing when it is cleared.

For the second fault, take a Gregorian 2004 that has its 29 February but no amount for 10 July, and whose largest known day is 31 mm. It has 365 known days, so today 31 enters the annual maxima. Under the Gregorian calendar 2004 needs 366 known days, so the year is left out and its slot in `data.maxima` stays NaN. An ordinary year still needs 365 and a leap year in a series without leap days also needs 365, so those keep their place.

The calendar helpers that the spell code relies on already answer both questions: `calendarOf` finds the calendar, `isNextDay` compares two dates under it and `daysInYearOf` gives the length of a year. I prefer them to a special case for 1 March here, which would be a second definition of a calendar without leap days. Filling in an artificial 29 February is worse still, since it would add a day to the series and shift every total that crosses it.

The completeness test stands twice today, and the comment in `dataOf` warns that maxima land in the wrong years if one side changes alone. Since I have to change the test anyway, I put it in one function, `completeYears`, which both sides call. `dataOf` then pairs the n-th complete year with the n-th maximum and finds the slot through `index`. The pairing still assumes that a complete year always yields a maximum, which holds for windows of 1, 3 and 5 days because the year's days are then all consecutive. I keep the bound on `maxima.size()` as a guard.

Genuine gaps must keep breaking the window. A missing date anywhere else still fails `isNextDay`, and a day without an amount still clears the window directly. A series that lacks 29 February in one leap year but holds it in another is Gregorian by the rule of `calendarOf`, so the absent day remains a gap there and that year is now incomplete. The peaks fits probably gain the most, since their running totals read `gapBefore` and a generated series meets this false gap in every leap year.

A test should pin the 40 against 60 mm case through `annualMaximumTotals` with a window of 3, and the leap year with one unknown day, which should give no maximum. A third case should put an incomplete year between two complete ones, so that `dataOf` is shown to keep each maximum with its own year. Callers will notice different annual maxima, return levels and possibly target verdicts for the affected series, and that is the intended difference.

@@ -22,6 +22,7 @@
 
 #include "tools/stats/analysis/monthly_summary.h"
 #include "tools/stats/analysis/spells.h"
+#include "tools/stats/series/series_calendar.h"
 
 namespace kova::stats {
 namespace {
@@ -59,6 +60,19 @@
   std::vector<bool> gapBefore;  // a gap in the dates before the day
   std::vector<size_t> dayStart;  // per year, and one past the end
 };
+
+// The years, ascending, in which every day of the series' calendar has a precipitation value: 366
+// days in a leap year, unless the series keeps no leap days. annualMaximumTotals and dataOf must
+// agree on these years, so both take them from here.
+std::vector<int> completeYears(const ObservedSeries& series, SeriesCalendar calendar) {
+  std::map<int, int> known;
+  for (const ObservedDay& d : series.days)
+    if (d.precipitation) known[d.date.year]++;
+  std::vector<int> out;
+  for (const auto& [year, n] : known)
+    if (n >= daysInYearOf(year, calendar)) out.push_back(year);
+  return out;
+}
 
 // Amounts and spells are each stored in two passes, one to count per year and one to fill, so the
 // arrays are sized once. The year is the calendar year of the date, so a season that crosses New
@@ -117,25 +131,22 @@
   data.dayStart.assign(n + 1, 0);
   for (const ObservedDay& d : series.days) data.dayStart[index[d.date.year] + 1]++;
   for (size_t i = 0; i < n; ++i) data.dayStart[i + 1] += data.dayStart[i];
+  const SeriesCalendar calendar = calendarOf(series);
   data.daily.reserve(series.days.size());
   for (size_t i = 0; i < series.days.size(); ++i) {
     const ObservedDay& d = series.days[i];
     data.daily.push_back(d.precipitation ? *d.precipitation : std::numeric_limits<float>::quiet_NaN());
-    // The first day has none before it and counts as no gap.
-    data.gapBefore.push_back(i > 0 && !(nextDate(series.days[i - 1].date) == d.date));
-  }
-  std::map<int, int> known;
-  for (const ObservedDay& d : series.days)
-    if (d.precipitation) known[d.date.year]++;
+    // The first day has none before it and counts as no gap. Nor is there a gap between 28 February
+    // and 1 March of a leap year in a series that keeps no leap days.
+    data.gapBefore.push_back(i > 0 && !isNextDay(series.days[i - 1].date, d.date, calendar));
+  }
+  const std::vector<int> complete = completeYears(series, calendar);
   for (size_t k = 0; k < 3; ++k) {
     data.maxima[k].assign(n, std::numeric_limits<float>::quiet_NaN());
-    // The returned maxima carry no years. They are matched by walking the years in ascending order
-    // and taking the next one for each year with 365 known days, the test annualMaximumTotals uses
-    // itself. If either side changes its test, maxima land in the wrong years.
+    // The returned maxima carry no years: there is one for each complete year, in ascending order.
     const std::vector<double> maxima = annualMaximumTotals(series, kTotalDays[k]);
-    size_t counted = 0;
-    for (size_t i = 0; i < n; ++i)
-      if (known[data.years[i]] >= 365 && counted < maxima.size()) data.maxima[k][i] = static_cast<float>(maxima[counted++]);
+    for (size_t i = 0; i < complete.size() && i < maxima.size(); ++i)
+      data.maxima[k][index[complete[i]]] = static_cast<float>(maxima[i]);
   }
   return data;
 }
@@ -283,7 +294,7 @@
 // total belongs to the year of its last day, so one in early January may include December's rain.
 // The result is in ascending order of years but does not name them.
 std::vector<double> annualMaximumTotals(const ObservedSeries& series, int days) {
-  std::map<int, int> known;
+  const SeriesCalendar calendar = calendarOf(series);
   std::map<int, double> largest;
   std::deque<double> window;
   Date previous{};
@@ -291,15 +302,12 @@
   for (const ObservedDay& d : series.days) {
     // A window must not join days from both sides of a gap; a missing amount below empties it for
     // the same reason.
-    if (havePrevious && !(nextDate(previous) == d.date)) window.clear();
+    if (havePrevious && !isNextDay(previous, d.date, calendar)) window.clear();
     previous = d.date, havePrevious = true;
     if (!d.precipitation) {
       window.clear();
       continue;
     }
-    // Counted before the window is full, so that days just after a gap still count towards a
-    // complete year.
-    known[d.date.year]++;
     window.push_back(double(*d.precipitation));
     if (static_cast<int>(window.size()) > days) window.pop_front();
     if (static_cast<int>(window.size()) < days) continue;
@@ -309,10 +317,9 @@
     if (!inserted) it->second = std::max(it->second, total);
   }
   std::vector<double> out;
-  // A leap year with one unknown day still passes with 365. Some run in such a year is long enough
-  // for each window used here.
-  for (const auto& [year, n] : known)
-    if (n >= 365 && largest.count(year)) out.push_back(largest[year]);
+  // The days of a complete year are consecutive, so each window used here has a full total in it.
+  for (int year : completeYears(series, calendar))
+    if (largest.count(year)) out.push_back(largest[year]);
   return out;
 }
 
